Our sequence tests barely touch a sequence placed inside another one. The misuse test nests two, but it checks only the resulting length and that nothing stays active. Please cover valid nesting: callback order in small steps and in one large step, start values, the inner delay and loops, replay by a looping or restarted outer sequence, an ease on the inner sequence, and destroyed objects inside it. Also cover an endless inner sequence and a containment loop across two levels. Nesting is documented behaviour, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests for `Sequence` check timelines built from plain tweens, callbacks and intervals. One sequence sits inside another only in the misuse test, where `b` holds `a` and the check is `EXPECT_FLOAT_EQ(b.Length(), 2)`, followed by 25 steps and an `ActiveCount` of zero. That shows that the length adds up and that everything ends. It does not show that the inner timeline plays correctly.

This matters because `Sequence` is itself a `Tween`, and its header promises that a tween placed in a sequence is driven by it alone, with its own delay and loops counted inside its slot. A nested sequence has to keep that promise while it also drives children of its own. Re-arming callbacks, keeping start values and killing children all have to work through two levels, so a mistake could affect only the nested case.

I put each nested case next to the single-level test that it mirrors, instead of writing one large scenario at the end. A failure then names the behaviour that broke, and a reader can compare the flat and nested versions directly. A single scenario with delays, loops, an ease and a restart together would be shorter, but its expected journal would be hard to work out by hand.

The first case compares order in small steps and in one large step, as the flat test does. The flat test strips the times from its journal with a local loop when the step is large, because every entry then carries the same clock. I need the same stripping, so I move it into a small helper, `Labels`, and use it in both places. An entry such as `a@60` still becomes `a`, and the flat test still compares the same nine labels in the same order.

For the order case, the outer sequence has a callback at 0, an interval of 0.15 s, the inner sequence, and a callback after it. The inner one runs a 0.2 s tween, a callback and a 0.3 s tween. The first inner tween therefore ends at 0.35 s and everything ends at 0.65 s. With steps of 0.1 s, the journal should read `before@10`, `a@40`, `between@40`, and then `b`, `inner done`, `after` and `outer done`, all at 70.

I choose durations that mostly fall between steps on purpose. A boundary exactly on a step depends on how the sum of float steps compares with the float duration, and that is not what these tests are about. With 0.35 s between the steps at 0.3 s and 0.4 s, the callback must fire at 0.4 s regardless of rounding. Where a boundary does land on a step, as the second loop's callback at about 1.8 s does in the looping case, no check depends on which side it falls.

Start values need their own check. The object begins at y = 1, an outer move takes it to -1 over 0.25 s, and the nested move takes it back to 1 over 0.25 s with a linear ease. At 0.3 s the nested move has run 0.05 s, so y should be -1 + 2 * 0.2 = -0.6. If the nested move read its start at creation, it would go from 1 to 1 and y would be 1 at that moment.

For delay and loops, the inner sequence waits 0.05 s and then plays a 0.03 s pass four times, so its slot is 0.17 s long while its own `Length` stays 0.03 s. The passes start at 0.05, 0.08, 0.11 and 0.14 s. One step of 0.1 s must count two calls, and the next step must count four and then complete the inner sequence before the outer callback. This pins both the slot length and several passes inside one frame.

The opposite arrangement is a plain inner sequence inside a looping outer one. Each outer pass lasts 1.05 s: a move of 0.75 s from x = 0 to x = 2, then an interval of 0.3 s. At 1.5 s the second pass is 0.45 s in, so x should be 1.2. If the move took its start from where the first pass left the object, x would be 2. The inner callback also has to run once in each of the three passes, and see x at 2 each time.

The ease case puts `InQuad` on the inner sequence after an outer interval of 0.5 s. At 1.0 s the inner sequence is halfway through its one second, so the value should be 0.25. Its callback at 0.5 fires when the eased position gets there, about 0.71 s into the slot, which is the step at 1.3 s. This shows that the curve belongs to the slot and does not bend the outer interval.

For the restart I check the value one step after `Restart`, not immediately after the call. The contract says that play begins again from the first start values, and one step shows that directly: a linear scale from 1 to 0.5 over 0.45 s is at about 0.889 after 0.1 s. Then I let it finish and require a second inner callback and a second outer completion. Killing the outer sequence must also invalidate a `TweenHandle` to the inner one.

Destroyed objects come in two forms. If the target of the innermost tween goes away, only that tween is dropped, and the inner callback, due at 0.45 s, still fires at the step at 0.5 s. If the inner sequence is linked to the object, the whole inner sequence dies silently. In both forms the outer callback and completion arrive at the step at 0.5 s, because the header says that an entry remembers the length of a tween last seen alive. That the link is checked for nested sequences follows from the contract of `SetLink`, and it is probably handled in the same place as the target.

Misuse gets two nested cases. An endless inner sequence is cut to one play when it is placed, with the same log text as an endless tween. Then I try to put the outermost of three sequences into the innermost, which a check of the direct parent alone would miss. For that one I require some log line, an outer sequence that still has no parent, and unchanged lengths. I do not pin the wording, because the existing checks do not tie a particular text to the indirect loop.

I leave out what the documentation does not settle clearly, such as appending an empty sequence and filling it later, where the position of the entries after it is open to interpretation. Every expected number here follows from the documented contract and from durations written in the test itself. The fixture already provides `Note`, `Step` and `Object`, so I need no new include and no change to the engine.

@@ -6,6 +6,13 @@
 
 namespace {
 Tween& Noop(float seconds) { return Tweens::Value(nullptr, 0, 1, seconds, [](float) {}); }
+
+// The labels of a journal in order, without their times.
+std::vector<std::string> Labels(const std::vector<std::string>& journal) {
+  std::vector<std::string> labels;
+  for (auto& j : journal) labels.push_back(j.substr(0, j.find('@')));
+  return labels;
+}
 }  // namespace
 
 // Append, Join, Insert, intervals and callbacks, recorded as "label@hundredths of a second".
@@ -32,10 +39,38 @@
       EXPECT_EQ(journal, (std::vector<std::string>{"start@10", "joined@35", "inserted@40", "at0.4@50", "a@60",
                                                    "between@60", "b@135", "end@160", "done@160"}));
     } else {
-      std::vector<std::string> order;
-      for (auto& j : journal) order.push_back(j.substr(0, j.find('@')));
-      EXPECT_EQ(order, (std::vector<std::string>{"start", "joined", "inserted", "at0.4", "a", "between", "b", "end",
-                                                 "done"}));
+      EXPECT_EQ(Labels(journal), (std::vector<std::string>{"start", "joined", "inserted", "at0.4", "a", "between",
+                                                           "b", "end", "done"}));
+    }
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+  }
+}
+
+// A sequence inside a sequence plays its own timeline in its slot and completes before what follows.
+TEST_F(TweenTest, NestedSequenceRunsItsTimelineInsideItsSlot) {
+  for (float dt : {0.1f, 10.0f}) {  // small steps, and one step over both timelines
+    SCOPED_TRACE(dt);
+    journal.clear();
+    clock = 0;
+    Sequence& inner = Sequence::Create();
+    inner.Append(Noop(0.2f).OnComplete(Note("a")))
+        .AppendCallback(Note("between"))
+        .Append(Noop(0.3f).OnComplete(Note("b")))
+        .OnComplete(Note("inner done"));
+    Sequence& outer = Sequence::Create();
+    outer.AppendCallback(Note("before"))
+        .AppendInterval(0.15f)
+        .Append(inner)
+        .AppendCallback(Note("after"))
+        .OnComplete(Note("outer done"));
+    EXPECT_TRUE(inner.IsInSequence());
+    EXPECT_FLOAT_EQ(outer.Length(), 0.65f);
+    Step(dt > 1 ? 1 : 10, dt);
+    EXPECT_EQ(Labels(journal), (std::vector<std::string>{"before", "a", "between", "b", "inner done", "after",
+                                                         "outer done"}));
+    if (dt < 1) {
+      EXPECT_EQ(journal, (std::vector<std::string>{"before@10", "a@40", "between@40", "b@70", "inner done@70",
+                                                   "after@70", "outer done@70"}));
     }
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
   }
@@ -51,6 +86,18 @@
   Step(1, 0.02f);  // had the second move read its start at creation, it would go from 1 to 1
   EXPECT_NEAR(go->transform().position().y, -1 + 2 * (0.02f / 0.18f), 1e-4f);
   Step(8, 0.02f);
+  EXPECT_EQ(go->transform().position().y, 1);
+}
+
+TEST_F(TweenTest, NestedTweensReadTheirStartWhenTheOuterTimelineReachesThem) {
+  GameObject* go = Object();
+  go->transform().SetPosition({0, 1, 0});
+  Sequence& inner = Sequence::Create();
+  inner.Append(Tweens::MoveY(go->transform(), 1, 0.25f).SetEase(Ease::Linear));
+  Sequence::Create().Append(Tweens::MoveY(go->transform(), -1, 0.25f)).Append(inner);
+  Step(3, 0.1f);  // 0.05 s into the nested move
+  EXPECT_NEAR(go->transform().position().y, -0.6f, 1e-4f);
+  Step(3, 0.1f);
   EXPECT_EQ(go->transform().position().y, 1);
 }
 
@@ -73,6 +120,26 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, NestedSequenceDelayAndLoopsCountInsideItsSlot) {
+  int spawned = 0;
+  Sequence& inner = Sequence::Create();
+  inner.AppendCallback([&] { ++spawned; })
+      .AppendInterval(0.03f)
+      .SetDelay(0.05f)
+      .SetLoops(4)
+      .OnComplete(Note("inner done"));
+  Sequence& outer = Sequence::Create();
+  outer.Append(inner).AppendCallback(Note("after"));
+  EXPECT_FLOAT_EQ(inner.Length(), 0.03f);
+  EXPECT_FLOAT_EQ(outer.Length(), 0.17f);
+  Step(1, 0.1f);  // the loops start at 0.05, 0.08, 0.11 and 0.14 s
+  EXPECT_EQ(spawned, 2);
+  EXPECT_TRUE(journal.empty());
+  Step(1, 0.1f);
+  EXPECT_EQ(spawned, 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner done@20", "after@20"}));
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayTweensFromTheirFirstStart) {
   GameObject* go = Object();
   std::vector<float> seen;
@@ -86,6 +153,19 @@
   EXPECT_EQ(seen, (std::vector<float>{2, 2, 2}));
 }
 
+TEST_F(TweenTest, OuterLoopsReplayANestedSequence) {
+  GameObject* go = Object();
+  std::vector<float> seen;
+  Sequence& inner = Sequence::Create();
+  inner.Append(Tweens::LocalMoveX(go->transform(), 2, 0.75f).SetEase(Ease::Linear))
+      .AppendCallback([&] { seen.push_back(go->transform().localPosition().x); });
+  Sequence::Create().Append(inner).AppendInterval(0.3f).SetLoops(3);
+  Step(15, 0.1f);  // 0.45 s into the second outer loop
+  EXPECT_NEAR(go->transform().localPosition().x, 1.2f, 1e-4f);
+  Step(20, 0.1f);
+  EXPECT_EQ(seen, (std::vector<float>{2, 2, 2}));
+}
+
 // One easing over the whole timeline: the inner tween keeps its own (Linear here), and a callback
 // half way along the timeline fires when the eased position gets there.
 TEST_F(TweenTest, SequenceEaseShapesTheWholeTimeline) {
@@ -102,6 +182,22 @@
   EXPECT_EQ(v, 1);
 }
 
+// The easing of a nested sequence shapes its slot and leaves the outer timeline at an even pace.
+TEST_F(TweenTest, NestedSequenceEaseShapesOnlyItsSlot) {
+  float v = 0;
+  Sequence& inner = Sequence::Create();
+  inner.Append(Tweens::Value(nullptr, 0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear))
+      .InsertCallback(0.5f, Note("half"))
+      .SetEase(Ease::InQuad);
+  Sequence::Create().AppendInterval(0.5f).Append(inner);
+  Step(10, 0.1f);  // half way through the slot
+  EXPECT_NEAR(v, 0.25f, 1e-4f);
+  EXPECT_TRUE(journal.empty());
+  Step(6, 0.1f);
+  EXPECT_EQ(journal, std::vector<std::string>{"half@130"});  // 0.71 s into the slot
+  EXPECT_EQ(v, 1);
+}
+
 // Kept after completion, restarted later: values go back and callbacks run again. Appending to a
 // kept, finished sequence plays the new part.
 TEST_F(TweenTest, KeptSequenceRestartsAndPlaysOnIntoAppendedParts) {
@@ -128,6 +224,30 @@
   EXPECT_EQ(v, 3);
   EXPECT_EQ(completions, 3);
   s.Kill();
+  EXPECT_FALSE(h);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KeptSequenceRestartsItsNestedSequence) {
+  GameObject* go = Object();
+  int calls = 0, completions = 0;
+  Sequence& inner = Sequence::Create();
+  inner.Append(Tweens::ScaleY(go->transform(), 0.5f, 0.45f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+  Sequence& outer = Sequence::Create();
+  outer.Append(inner).SetAutoKill(false).OnComplete([&] { ++completions; });
+  TweenHandle h = inner;
+  Step(10, 0.1f);
+  ASSERT_TRUE(h);  // kept along with the outer one
+  EXPECT_EQ(calls, 1);
+
+  outer.Restart();
+  Step(1, 0.1f);
+  EXPECT_NEAR(go->transform().localScale().y, 1 - 0.5f * (0.1f / 0.45f), 1e-4f);
+  Step(5, 0.1f);
+  EXPECT_EQ(go->transform().localScale().y, 0.5f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(completions, 2);
+  outer.Kill();
   EXPECT_FALSE(h);
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
@@ -195,6 +315,28 @@
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, DestroyedObjectInsideANestedSequenceLeavesTheOuterOneRunning) {
+  for (bool linked : {false, true}) {  // the object is the innermost tween's target, or the nested sequence's link
+    SCOPED_TRACE(linked);
+    journal.clear();
+    clock = 0;
+    GameObject* go = Object();
+    Sequence& inner = Sequence::Create(linked ? go : nullptr);
+    Tween& t = linked ? Noop(0.45f) : Tweens::MoveX(go->transform(), 1, 0.45f);
+    inner.Append(t.OnComplete(Note("never"))).AppendCallback(Note("inner"));
+    Sequence::Create().Append(inner).AppendCallback(Note("after")).OnComplete(Note("done"));
+    Step(2, 0.1f);
+    Destroy(go);
+    Step(5, 0.1f);
+    if (linked) {
+      EXPECT_EQ(journal, (std::vector<std::string>{"after@50", "done@50"}));
+    } else {
+      EXPECT_EQ(journal, (std::vector<std::string>{"inner@50", "after@50", "done@50"}));
+    }
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+  }
+}
+
 TEST_F(TweenTest, MisuseOfSequencesIsLoggedAndIgnored) {
   LogCapture log;
   Sequence& a = Sequence::Create();
@@ -215,3 +357,23 @@
   Step(25, 0.1f);
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
+
+TEST_F(TweenTest, MisuseOfNestedSequencesIsLoggedAndIgnored) {
+  LogCapture log;
+  Sequence& outer = Sequence::Create();
+  Sequence& middle = Sequence::Create();
+  Sequence& inner = Sequence::Create();
+  inner.Append(Noop(0.45f)).SetLoops(-1);
+  middle.Append(inner);
+  EXPECT_EQ(inner.Loops(), 1);
+  EXPECT_TRUE(log.Contains("endless loops"));
+  outer.Append(middle);
+  log.Clear();
+  inner.Append(outer);  // would make a loop through middle
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(outer.IsInSequence());
+  EXPECT_FLOAT_EQ(inner.Length(), 0.45f);
+  EXPECT_FLOAT_EQ(outer.Length(), 0.45f);
+  Step(5, 0.1f);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
